Verilog writes a name that holds special characters as an escaped name: a backslash, the characters, then whitespace, as in "top.\net.a .q". Today the dot inside such a name counts as a hierarchy separator, so one net becomes two levels and the separator vote is skewed. A bracket or comma inside it also misleads the parsing. Escaped names should stay whole when names are counted, cut, trimmed or freed of their access function, and they should be accepted as instance names with their ending whitespace. At the end of a name that whitespace may be missing. A backslash in the middle of a word keeps its present meaning.

The present code knows one way to protect a separator from being a cut: brackets. findSeparatorPosition walks the name from its beginning, keeps a depth for the three bracket kinds, and skips everything while that depth is above zero. Any other character goes straight to matchSeparatorAt. A backslash means nothing to it, so the content of a Verilog escaped name is read as if it were ordinary hierarchy.

Take "top.\net.a .q" with dot_separator. The dots stand at 3, 8 and 11. A search from 4 returns 8 today, which is inside the escaped name, so the levels become "top", "\net", "a " and "q". The name really has three levels, with "\net.a " as the middle one. Once the escaped name is skipped whole, the same search from 4 returns 11 and the middle part stays in one piece.

Brackets make it worse, because an escaped name may hold an unbalanced one. In "\bus[3 .q" the opening bracket at 4 raises the depth and nothing lowers it, so the dot at 7 is never found and the result is npos. If the escaped name is recognised first, its bracket is never counted, and the search from 1 returns 7.

I need a precise rule for where an escaped name begins. A backslash at index 0 qualifies, and so does one right after a separator character, an opening bracket or a comma, since those are the places where a new name can start. A backslash after a letter, as in "a\b.c", does not qualify, so that name is still cut at its dot as it is now. A backslash directly followed by whitespace, or standing last in the name, escapes nothing and is also left alone.

The end needs a little more care. By the Verilog rule, whitespace ends the escaped name, and I count that whitespace as part of it. Names are often trimmed before they get this far, so outside brackets I also let the end of the string close it. Then "top.\net.a" keeps "\net.a" as one part, just as the untrimmed form does.

Inside brackets the end of the string cannot play that role. In "v(\net.a).x" there is no whitespace, and running to the end would swallow the closing bracket and the real separator at 9. So the helper takes a flag, and inside brackets an escaped name counts only when whitespace really ends it. Without that whitespace the bracket closes at 8, and the dot at 9 is found as it is today.

I considered adding an escape branch beside the depth counter in findSeparatorPosition and nothing else. That fixes the cutting, but trimming also needs to know which stretches are hidden outside brackets, and it would need a second copy of the depth logic. I prefer a few small helpers in the unnamed namespace: one measures an escaped name, one measures a bracketed stretch, and one picks between them. The main loop then skips a hidden stretch in one step. Unmatched closing brackets are still ignored, and an opening bracket that never closes still hides the rest of the name.

The votes need no logic of their own. countSeparator finds every position through findSeparatorPosition, so it stops counting separators inside escaped names as soon as the search does. For "top/\net.a " it counts one slash and one dot today, and a tie of that kind goes to the earlier candidate in table order, which is the dot. With the escaped name hidden, only the slash remains. I only extend the comment there, so that the effect is stated where the counting happens.

checkIsPossibleInstanceName is the next obstacle. It rejects whitespace anywhere, so the part "\net.a " would fail because of the very character that ends it. The tree-building code tests the simple name of each part with this function before it accepts a level, so correct cutting alone would not give an instance. I accept a name when a single escaped name covers it completely. "a b" still fails, and so does "\a b", because its escaped name covers only three of the four characters.

I could drop the ending whitespace from the simple name and spare that check. However, fixHierarchicalNames builds full names from simple names and separators. Without the whitespace, a rebuilt "top.\net.a.q" would read as an escaped name that runs to the end of the string. Keeping the whitespace means that a full name put together from its parts can be cut into the same parts again.

removeHierarchySeparatorFromString works from the end of the name, where it cannot tell an escaped dot from a trailing separator. "top.\a." loses its last dot today, although that dot belongs to the escaped name. I compute the end of the last escaped name outside brackets and let the suffix loop stop there. "top.\a ." still loses its final dot, because that dot comes after the whitespace. When a name holds no escaped name the limit is 0, and the condition in the loop is the one it has now.

I deliberately use only escaped names for that limit, not brackets. The present loop strips a trailing separator even after a bracket that never closes, so "a(b." becomes "a(b". Nothing in this need calls for changing that result.

removeParenthesesFromName has the same blindness. For "v(\a,b )" it meets the comma at depth 1, takes the name for a voltage between two nets, and returns it unchanged. If the loop steps over an escaped name that ends in whitespace, it gets "\a,b ". Without the whitespace, "v(\a,b)" could mean either reading, and "v(\a)+v(b)" clearly must not be unwrapped, so both stay as they are. The step cannot pass the final bracket, because the whitespace has to come before it.

A test should pin the values above: 11 for the search from 4, 7 for the unbalanced bracket, and 9 for the bracketed name without whitespace. It should also check that computeSimpleName gives "\net.a " for "top.\net.a " instead of "a ", that getSeparatorType gives the slash for "top/\net.a ", and that both trimming examples hold. The cases that must not move deserve checks as well: "a\b.c" cut at its dot, "\a b" refused as an instance name, and "v(\a,b)" returned unchanged.

@@ -41,6 +41,74 @@
     }
 }
 
+// Whitespace ends an escaped name.
+constexpr std::string_view kWhitespace = " \t\r\n";
+// What may stand right before the backslash of an escaped name, besides the start of the name.
+constexpr std::string_view kEscapeOpeners = "./|:@#([{,";
+
+// Length of the escaped name that starts at i, 0 when none does. Verilog writes a name with special
+// characters as a backslash, the characters and a whitespace, which belongs to the escaped name:
+// "\net.a " is one name of seven characters.
+size_t matchEscapedNameAt(std::string_view name, size_t i, bool needsWhitespace)
+{
+    // A backslash inside a word, as in "a\b", is an ordinary character.
+    if (name[i] != '\\' || (i > 0 && kEscapeOpeners.find(name[i - 1]) == std::string_view::npos))
+        return 0;
+    const size_t end = std::min(name.find_first_of(kWhitespace, i), name.size());
+    // A lone backslash escapes nothing.
+    if (end == i + 1)
+        return 0;
+    // A trimmed name has lost the whitespace; needsWhitespace refuses that form.
+    if (end == name.size())
+        return needsWhitespace ? 0 : end - i;
+    return end + 1 - i;
+}
+
+bool isOpeningBracket(char c) { return c == '(' || c == '[' || c == '{'; }
+
+bool isClosingBracket(char c) { return c == ')' || c == ']' || c == '}'; }
+
+// Length from the opening bracket at i through the bracket that closes it, or to the end of the
+// name when none does. The three kinds of brackets aren't told apart.
+size_t matchBracketsAt(std::string_view name, size_t i)
+{
+    int depth = 0;
+    for (size_t j = i; j < name.size(); ++j) {
+        if (isOpeningBracket(name[j])) {
+            ++depth;
+        } else if (isClosingBracket(name[j])) {
+            if (--depth == 0)
+                return j + 1 - i;
+        } else if (const size_t escaped = matchEscapedNameAt(name, j, true)) {
+            // Only with its whitespace: in "v(\net.a).x" the bracket must still close.
+            j += escaped - 1;
+        }
+    }
+    return name.size() - i;
+}
+
+// Length of the stretch starting at i in which separators don't count: brackets or an escaped
+// name. 0 when none starts there.
+size_t matchHiddenAt(std::string_view name, size_t i)
+{
+    return isOpeningBracket(name[i]) ? matchBracketsAt(name, i) : matchEscapedNameAt(name, i, false);
+}
+
+// Position past the last escaped name outside brackets, 0 when there is none.
+size_t findEscapedNamesEnd(std::string_view name)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const size_t hidden = matchHiddenAt(name, i);
+        if (hidden == 0)
+            continue;
+        if (name[i] == '\\')
+            end = i + hidden;
+        i += hidden - 1;
+    }
+    return end;
+}
+
 bool isAccessFunction(std::string_view function)
 {
     // v, i, p and their forms such as vdb, vm, ir.
@@ -106,22 +174,15 @@
 size_t cCurvePlotDataCurveHierarchy::findSeparatorPosition(std::string_view name, size_t start, unsigned type,
                                                            size_t& length)
 {
-    // From the name's beginning: a bracket opened before start still hides what follows.
-    int depth = 0;
-    // Unmatched closing brackets are ignored, so depth never goes negative.
+    // From the name's beginning: a bracket or an escaped name opened before start still hides what
+    // follows.
     for (size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (c == '(' || c == '[' || c == '{') {
-            ++depth;
+        // Unmatched closing brackets hide nothing and match no separator, so they are ignored.
+        const size_t hidden = matchHiddenAt(name, i);
+        if (hidden > 0) {
+            i += hidden - 1;
             continue;
         }
-        if (c == ')' || c == ']' || c == '}') {
-            if (depth > 0)
-                --depth;
-            continue;
-        }
-        if (depth > 0)
-            continue;
         const size_t found = matchSeparatorAt(name, i, type);
         if (found == 0)
             continue;
@@ -153,7 +214,8 @@
     for (cSeparatorVote& vote : votes) {
         uint64_t count = 0;
         size_t length = 0;
-        // A separator in front of the name opens no level, so it isn't counted.
+        // A separator in front of the name opens no level, so it isn't counted. Neither is one inside
+        // brackets or an escaped name: "top/\net.a " has one slash and no dot.
         for (size_t position = findSeparatorPosition(name, 1, vote.getType(), length); position != std::string::npos;
              position = findSeparatorPosition(name, position + length, vote.getType(), length))
             ++count;
@@ -197,8 +259,11 @@
     // A bare number is a bus bit or a decimal, never an instance.
     if (name.empty() || std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         return false;
-    // Whitespace anywhere also rules out an instance name.
-    return name.find_first_of(" \t\r\n") == std::string_view::npos;
+    // One escaped name, with or without the whitespace that ends it.
+    if (matchEscapedNameAt(name, 0, false) == name.size())
+        return true;
+    // Any other whitespace also rules out an instance name.
+    return name.find_first_of(kWhitespace) == std::string_view::npos;
 }
 
 bool cCurvePlotDataCurveHierarchy::checkIsPossibleCurveName(std::string_view name)
@@ -213,12 +278,15 @@
     // leaving "a".
     for (size_t length = 0; !name.empty() && (length = matchSeparatorAt(name, 0, type)) > 0;)
         name.remove_prefix(length);
+    // What an escaped name ends with is part of it: "top.\a." keeps its last dot, "top.\a ." loses
+    // it.
+    const size_t kept = findEscapedNamesEnd(name);
     for (bool again = true; again && !name.empty();) {
         again = false;
         // A two-character separator is tried before a one-character one, so a trailing "::" goes
         // whole.
         for (size_t length : {size_t(2), size_t(1)})
-            if (name.size() >= length && matchSeparatorAt(name, name.size() - length, type) == length) {
+            if (name.size() >= kept + length && matchSeparatorAt(name, name.size() - length, type) == length) {
                 name.remove_suffix(length);
                 again = true;
                 break;
@@ -244,14 +312,18 @@
             return std::string(name);  // "v(a)+v(b)": the bracket closes early
         else if (name[i] == ',' && depth == 1)
             return std::string(name);  // a voltage between two nets belongs to neither's instance
-    }
-    // Example: "vdb(xtop.out)" yields "xtop.out".
+        else if (const size_t escaped = matchEscapedNameAt(name, i, true))
+            i += escaped - 1;  // its brackets and commas are plain characters
+    }
+    // Example: "vdb(xtop.out)" yields "xtop.out", and "v(\a,b )" yields "\a,b " with its whitespace.
     return std::string(name.substr(open + 1, name.size() - open - 2));
 }
 
 std::string cCurvePlotDataCurveHierarchy::computeSimpleName(std::string_view fullName, unsigned type)
 {
-    // Edge separators are stripped first, so ".xcore" and "xcore." both yield "xcore".
+    // Edge separators are stripped first, so ".xcore" and "xcore." both yield "xcore". An escaped
+    // name stays whole and keeps its whitespace, so that a full name built from simple names can be
+    // cut again: "top.\net.a " yields "\net.a ".
     const std::string name = removeHierarchySeparatorFromString(fullName, type);
     size_t cut = 0;
     size_t length = 0;
